The benchmark for building a language library gives one time for the whole job: reading the native and the German language files into the dictionary, and writing the translated resource-only library. When that time moves, nobody can tell which half moved, and a gain in one can hide a loss in the other. We want the reading and the writing each timed alone as well, on the same program of strings and forms, with the reading also given as throughput. The existing benchmark must keep its name and go on measuring the same work, so that older figures stay comparable.

`BM_BuildLanguageLibrary` does two quite different jobs in one timed iteration. It first parses two language files into a `TLocStorage`, which is decoding and tree building. Then it calls `CreateLanguageDLL`, which works on the resource image and writes a file to the temporary directory. The benchmark reports one figure in milliseconds for the two together, so a change in that figure says nothing about its cause.

Take invented figures to show the effect. If reading costs 4 ms and writing 10 ms, the present benchmark shows 14 ms. Should reading rise to 6 ms while writing falls to 8 ms, it still shows 14 ms and both changes go unseen. With a benchmark per stage, the same situation shows up as 4 to 6 on one line and 10 to 8 on the other, next to an unchanged total.

The total has to stay. It is the figure that corresponds to what the program does when it builds a library, and past results are filed under its name. I therefore keep `BM_BuildLanguageLibrary` as it is registered and add two neighbours, `BM_ReadLanguageFiles` and `BM_WriteLanguageLibrary`. Turning the existing benchmark into one with a stage argument would also work, but it would add a suffix to the reported name and break comparison with older output.

All three benchmarks need the same reading sequence: the native body with column -1, then the German header, then `AddLanguage`, then the German body into the new column. The order matters, because the header supplies the `LanguageId` that the column is created with. Writing it out three times would invite the copies to drift apart, and then the stages would no longer add up to the total. I move the sequence into `ReadLanguageFiles`, which fills a storage passed by reference and returns the German `TLangFile` with its `Column` set. In the total, the only difference is that the native `TLangFile` is destroyed when the function returns instead of at the end of the iteration, which is the same work at an earlier moment.

The reading benchmark keeps a fresh storage inside the timed body, as the total does. The destruction of the dictionary is therefore part of its time, and that is deliberate: the total pays for it too, and it belongs with the stage that builds the tree. I also report bytes processed, the sum of both file sizes times the iterations. For example, files of 200,000 and 250,000 bytes read over 100 iterations give 45,000,000 bytes, from which the library derives a rate. That rate remains meaningful if the sample texts grow later.

The writing benchmark needs a filled dictionary that is not timed. The tempting form is to read the files once before the loop and call `CreateLanguageDLL` repeatedly on the same objects. However, that method is not const and takes the storage by non-const reference, so it may leave state behind, and the later iterations would then measure something other than the first. The total always hands it freshly read objects, and the stage should do the same. I read the files again in every iteration, between `PauseTiming` and `ResumeTiming`.

Destruction needs care there. A storage declared in the loop body would be destroyed at the end of the iteration, after timing has resumed, and would charge the tree's teardown to the writing. I hold it in a `std::optional` outside the loop and call `emplace` while the clock is paused, which destroys the previous dictionary and constructs the new one untimed. It also keeps the columns right: a new `TLocStorage` has one column, so `AddLanguage` returns 1 every time, whereas a storage used again would return 2 on the second iteration and keep growing. Pausing has a small cost of its own, probably negligible against work measured in milliseconds, though the run takes longer on the wall clock than the reported time suggests.

Two comments change with this. The one on `library` says that each iteration overwrites the file, which will not hold for the reading benchmark, since that one never writes it. The destructor needs no change, because `std::filesystem::remove` simply returns false when the file does not exist. The comment at the top should say that the stages are timed alone as well as together.

A benchmark has no assertions, so there is no test to add. What is worth checking on a first run is that all three names appear, and that the reading and writing times add up roughly to the total. A clear gap would mean that something is timed in the wrong stage.

@@ -1,6 +1,7 @@
 // Building a language library for a program of 3,000 resource strings and
 // ten forms: reading the native and the translated language files into the
-// dictionary, and writing the translated resource-only library.
+// dictionary, and writing the translated resource-only library; timed as a
+// whole, and each of the two stages alone.
 #include "localise/LocLangFile.h"
 #include "tests/support/LocSamples.h"
 #include "tools/localise/LangFileWriter.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -22,7 +24,7 @@
     TBytes image;
     TBytes nativeFile;
     TBytes germanFile;
-    // Each iteration overwrites this library, and the destructor removes it.
+    // Each iteration that writes a library overwrites this one; the destructor removes it if written.
     std::string library = (std::filesystem::temp_directory_path() / "kestrune-bench-talvessa.deu").string();
 
     TProgram() {
@@ -58,24 +60,58 @@
     ~TProgram() { std::filesystem::remove(library); }
 };
 
+// The reading stage: fills an empty storage with the native dictionary and a German column.
+// The returned German file carries that column, ready for CreateLanguageDLL.
+TLangFile ReadLanguageFiles(const TProgram& program, TLocStorage& storage) {
+    TLangFile native;
+    native.ReadBody(program.nativeFile, &storage, 0, -1);
+    TLangFile german;
+    // The German header is read before its body because its LanguageId is needed to add the
+    // column. AddLanguage returns that column, and ReadBody then fills it.
+    german.ReadLangFileHeader(program.germanFile);
+    german.Column = storage.AddLanguage(0, german.LanguageId);
+    german.ReadBody(program.germanFile, &storage, 0, german.Column);
+    return german;
+}
+
 void BM_BuildLanguageLibrary(benchmark::State& state) {
     const TProgram program;
     for (auto _ : state) {
         // A fresh storage each iteration keeps added language columns from piling up across
         // iterations.
         TLocStorage storage;
-        TLangFile native;
-        native.ReadBody(program.nativeFile, &storage, 0, -1);
-        TLangFile german;
-        // The German header is read before its body because its LanguageId is needed to add the
-        // column. AddLanguage returns that column, and ReadBody then fills it.
-        german.ReadLangFileHeader(program.germanFile);
-        german.Column = storage.AddLanguage(0, german.LanguageId);
-        german.ReadBody(program.germanFile, &storage, 0, german.Column);
+        TLangFile german = ReadLanguageFiles(program, storage);
         german.CreateLanguageDLL(program.image, program.library, true, storage, "");
     }
 }
 BENCHMARK(BM_BuildLanguageLibrary)->Unit(benchmark::kMillisecond);
 
+// The reading stage alone. Destroying the dictionary is timed here, as it is in the whole.
+void BM_ReadLanguageFiles(benchmark::State& state) {
+    const TProgram program;
+    for (auto _ : state) {
+        TLocStorage storage;
+        ReadLanguageFiles(program, storage);
+    }
+    const auto bytes = static_cast<int64_t>(program.nativeFile.size() + program.germanFile.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadLanguageFiles)->Unit(benchmark::kMillisecond);
+
+// The writing stage alone, from files read anew for each iteration while the clock is paused.
+void BM_WriteLanguageLibrary(benchmark::State& state) {
+    const TProgram program;
+    // Held outside the loop so that the previous dictionary is destroyed untimed, by emplace.
+    std::optional<TLocStorage> storage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        storage.emplace();
+        TLangFile german = ReadLanguageFiles(program, *storage);
+        state.ResumeTiming();
+        german.CreateLanguageDLL(program.image, program.library, true, *storage, "");
+    }
+}
+BENCHMARK(BM_WriteLanguageLibrary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrune
